TheFoldHandsOnTheAreaTheImageCovers is meant to prove that each scale leads to exactly one draw, but its recording image notices just the stretched and mirrored blits. A stray plain, float, rotated, matrix or triangle blit goes unseen, so a double draw could pass. A wrong count also ends the test before the remaining scales run. Every image blit should count, and every scale should be checked.

StretchRecorder overrides BlitStretched, BlitStretchedMirrored and BlitMirrored, and each override pushes one string into log. The test then asserts that log.size() is 1 and compares log[0] with the expected text. The assertion reads as "this transform draws once", but it really says "one of these three blits is called once". Image has five more virtual blits, namely Blit, BlitF, BlitRotated, BlitMatrix and BlitTriangles. The base class draws nothing for them, so on this recorder they disappear without a trace.

Take the scale -1, 2, which expects "stretched mirrored 20,14,10,12 src 0,0,10,6". Suppose a regression in the drawing code made that blit and then also a plain Blit at 20,14. At present the log still holds one entry, so the case passes although the image is drawn twice. Once Blit is recorded, the log holds a second entry, "plain 20,14 src 0,0,10,6", and the case fails. Suppose instead that the same scale fell back to BlitMatrix. The log is then empty, and the present failure only reports a size of 0 against 1. With the matrix blit recorded, the failure shows an entry that begins with "matrix", which names the wrong route directly.

The second weakness is the ASSERT_EQ inside the loop. It returns from the test body, so a wrong count for the first scale hides the results for 0.5, for the plain mirror and for the stretch without a mirror. The assertion is there because log[0] must not be read from an empty vector. Comparing the whole vector with a one-element vector holding c.want removes that need. It checks both the count and the text, it is safe on an empty log, and as an EXPECT_EQ it lets the loop go on. GoogleTest also prints both vectors, so an extra entry is readable in the message.

I considered a bare call counter next to the log, but it would say that something else was called without saying what. Separate strings for each operation follow the pattern the recorder already has. For the float variants I log the position and the source rectangle. For BlitTriangles I log the number of triangles, because that call has no source rectangle. I leave fills and lines alone, since the question here is how often and by which blit the image is drawn. The clip, colour and draw mode stay out of the strings as well, so the four expected texts do not change.

The signatures have to match Image exactly, and override makes the compiler enforce that. Matrix3 comes in through core/Transform.h, and TriVertex is declared in the image header, which is enough for an unnamed pointer parameter. The comment above the recorder speaks of the stretched and mirrored blits alone, so it has to widen too. The current drawing code should pass unchanged, because each of the four scales ought to produce just its one expected blit.

@@ -20,7 +20,8 @@
          std::to_string(r.mHeight);
 }
 
-// Records the rectangles the stretched and mirrored blits are handed.
+// Records every image blit it is handed: which one it is, where it goes and, where the
+// call has one, the source rectangle.
 class StretchRecorder : public Image {
 public:
   StretchRecorder(int w, int h) {
@@ -35,6 +36,25 @@
   }
   void BlitMirrored(Image*, int x, int y, const Rect& s, const Color&, int) override {
     log.push_back("mirrored " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
+  }
+  // No transform in this test should end in one of these; the base would swallow them silently.
+  void Blit(Image*, int x, int y, const Rect& s, const Color&, int) override {
+    log.push_back("plain " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
+  }
+  void BlitF(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int) override {
+    log.push_back("float " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
+  }
+  void BlitRotated(Image*, float x, float y, const Rect& s, const Rect&, const Color&, int, double, float,
+                   float) override {
+    log.push_back("rotated " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
+  }
+  void BlitMatrix(Image*, float x, float y, const Matrix3&, const Rect&, const Color&, int, const Rect& s,
+                  bool) override {
+    log.push_back("matrix " + std::to_string(x) + "," + std::to_string(y) + " src " + R(s));
+  }
+  void BlitTriangles(Image*, const TriVertex (*)[3], int n, const Rect&, const Color&, int, float, float,
+                     bool) override {
+    log.push_back("triangles " + std::to_string(n));
   }
   std::vector<std::string> log;
 };
@@ -58,8 +78,8 @@
     Transform t;
     t.Scale(c.sx, c.sy);
     g.DrawImageTransform(&src, t, 25, 20);
-    ASSERT_EQ(dest.log.size(), 1u) << c.sx << " " << c.sy;
-    EXPECT_EQ(dest.log[0], c.want) << c.sx << " " << c.sy;
+    // The whole log, so that a missing or a second blit fails too and the next scale still runs.
+    EXPECT_EQ(dest.log, std::vector<std::string>{c.want}) << c.sx << " " << c.sy;
   }
 }
 
